The polygon tests compare point positions in three different ways. The circle and square cases each have their own loop over x and y, while the insert and delete case picks out single x values and never looks at y. An insertion that stored a wrong y, or a deletion that disturbed the middle point, would therefore pass unnoticed. Please make these cases state the expected corners in one common form. The whole list should be compared by count, x and y after the append, the insertion and the deletion, and a failure should name the step and the point.

The same question, whether the points of a `PolygonElement` lie where they should, is answered in three places in three styles. The circle case parses a reference line into `x` and `y` and compares them inside the loop that also checks the width. The square case builds an `expected[4][2]` array, asserts the count and runs its own loop. `InsertAndDelete` has no loop over the points and checks a few `x` fields by hand after each step.

The third style is the weak one. After the append, only `list.points[2].x` is compared with 8. After the insertion at index 1, only the x of places 1 and 2 is compared, and after the deletion only the x of places 0 and 2. No y appears in any of these checks, although every insertion passes one. The comment above the insertion spells out the full order 3, 1, 5, 8, but the code below it verifies just the middle two of those values.

A concrete case shows the gap. The append passes (8, 9) behind a last point of (5, 6), and the new point is a copy of that last point. If `InsertPolygonPoint` set x but forgot y, the new point would be (8, 6). The present lines accept that, because the count is 3 and x is 8. With the whole list expected as (3, 4), (5, 6), (8, 9), the comparison fails on y at index 2, with 6 against 9.

I add one helper, `ExpectCorners`, which takes a label, the element and the expected corners as a vector of a small `Corner` struct. It asserts the count first and then compares x and y of every point. The count has to come first, because with a wrong count the loop could index past the end of the vector, and the index-by-index messages would mean little anyway. For a list this short, writing the full expectation costs no more than picking out single fields, and it replaces the part of the comment that listed the values.

I considered returning the corners as a vector and comparing two vectors with a single `EXPECT_EQ`. That would need an equality operator and a printer for `Corner`, or `std::pair` instead. More importantly, googletest shortens long containers when it prints them, so a difference near the end of the 36 circle corners could be hidden in the message. A loop that reports the index of the wrong point is easier to read in that case.

Moving the checks into a function has one cost: googletest then reports the line inside the helper and not the line of the test. `InsertAndDelete` calls the helper three times, so the line alone would not tell which step failed. That is why the label is a parameter and is streamed with the index. For the square I pass `std::to_string(size)`, so a wrong third corner at size 51 still reads "51 2", the same text that the present loop streams. `SCOPED_TRACE` would also work, but three traces in one test body would pile up, since each lasts until the end of its scope.

A fatal assertion inside a helper ends only the helper and not the test that called it. In `InsertAndDelete` the `ASSERT_EQ` on the count currently stops the test, whereas afterwards the remaining checks still run. This is harmless, because `points` is a fixed array of `POLY_MAX_POINTS` entries, which is 256, and the checks that follow read only small constant indexes. The test still fails in that case, possibly with a few more messages. The circle case keeps its own `ASSERT_EQ(e.count, 36)` in front, so its width loop and the flag checks behind it stay guarded as they are.

For the circle I separate reading the reference from comparing. The lines are first turned into a vector of corners, then the helper compares positions, and the width check becomes a loop of its own. The remark on single precision moves to the place where the reference is read, because it explains why an exact comparison with those numbers is justified. The comparison stays exact, and every corner is still held against its own reference line.

The square becomes a single call. With size 100, `m` is 99 and the corners are (0, 0), (99, 0), (99, 99), (0, 99); with size 51, `m` is 50. These are the values the array holds now, so nothing changes in what the square case accepts or rejects.

The checks on width and flags in `InsertAndDelete` stay as separate expectations, because they concern which neighbour a new point copies and where the end mark goes, not where the points lie. The y values I now expect are simply those passed to `InsertPolygonPoint`, which takes the position of the new point as its last two arguments. After the insertion the list should be (3, 4), (1, 1), (5, 6), (8, 9), and after removing index 0 it should be the last three of these.

@@ -26,6 +26,20 @@
 // not run fails with a clear message instead of passing over an empty list.
 std::vector<std::string> GeometryReference(const char* mode) {
   return PythonScriptLines("tests/project/reference_geometry.py", mode);
+}
+
+struct Corner {
+  int x, y;
+};
+
+// Compares the number of points and the position of each one with the expected corners. The label
+// tells the calls apart, as a failure is reported with a line of this function.
+void ExpectCorners(const std::string& label, const PolygonElement& e, const std::vector<Corner>& expected) {
+  ASSERT_EQ(e.count, int(expected.size())) << label;
+  for (int i = 0; i < e.count; ++i) {
+    EXPECT_EQ(e.points[i].x, expected[size_t(i)].x) << label << " " << i;
+    EXPECT_EQ(e.points[i].y, expected[size_t(i)].y) << label << " " << i;
+  }
 }
 
 struct Presets : ::testing::Test {
@@ -75,16 +89,17 @@
   EXPECT_EQ(line.def.displ.bc, 0x400000FEu);
   const PolygonElement e = Parsed(line.def.displ.fs);
   ASSERT_EQ(e.count, 36);
-  for (int i = 0; i < 36; ++i) {
-    // The corners are whole numbers and compared exactly, so the reference has to calculate in
-    // single precision too, or a corner near a rounding limit could differ by one.
-    std::istringstream in(lines[size_t(i)]);
-    int x, y;
-    in >> x >> y;
-    EXPECT_EQ(e.points[i].x, x) << i;
-    EXPECT_EQ(e.points[i].y, y) << i;
-    EXPECT_EQ(e.points[i].width, 3) << i;
+  // The corners are whole numbers and compared exactly, so the reference has to calculate in
+  // single precision too, or a corner near a rounding limit could differ by one.
+  std::vector<Corner> expected;
+  for (const std::string& l : lines) {
+    std::istringstream in(l);
+    Corner corner{};
+    in >> corner.x >> corner.y;
+    expected.push_back(corner);
   }
+  ExpectCorners("circle", e, expected);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(e.points[i].width, 3) << i;
   EXPECT_EQ(e.points[0].flags & POLY_FILLED, POLY_FILLED);
   EXPECT_EQ(e.points[35].flags & POLY_GROUP_END, POLY_GROUP_END);
 }
@@ -92,15 +107,9 @@
 TEST_F(Presets, SquareFollowsTheLineSize) {
   for (int size : {100, 51}) {
     ASSERT_EQ(BuildPolygonPreset(&line, 4, 0, 0, size, size, 0, nullptr), 4);
-    const PolygonElement e = Parsed(line.def.displ.fs);
     // The far corners lie on the last pixel inside the size: 100 gives 99 and 51 gives 50.
     const int m = size - 1;
-    const int expected[4][2] = {{0, 0}, {m, 0}, {m, m}, {0, m}};
-    ASSERT_EQ(e.count, 4);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(e.points[i].x, expected[i][0]) << size << " " << i;
-      EXPECT_EQ(e.points[i].y, expected[i][1]) << size << " " << i;
-    }
+    ExpectCorners(std::to_string(size), Parsed(line.def.displ.fs), {{0, 0}, {m, 0}, {m, m}, {0, m}});
   }
 }
 
@@ -147,18 +156,14 @@
   list.points[1].flags = POLY_JOINED | POLY_GROUP_END;
   list.points[1].width = 7;
   InsertPolygonPoint(&list, 99, 8, 9);   // appended: a copy of the last point
-  ASSERT_EQ(list.count, 3);
+  ExpectCorners("append", list, {{3, 4}, {5, 6}, {8, 9}});
   EXPECT_EQ(list.points[1].flags, POLY_JOINED);   // only the former last point loses the end mark
   EXPECT_EQ(list.points[2].flags, POLY_JOINED | POLY_GROUP_END);
   EXPECT_EQ(list.points[2].width, 7);
-  EXPECT_EQ(list.points[2].x, 8);
-  // The list holds x = 3, 5, 8 before this call. The new point takes place 1 with the width of the
-  // point it pushes to place 2, giving 3, 1, 5, 8.
+  // The new point takes place 1 with the width of the point it pushes to place 2.
   InsertPolygonPoint(&list, 1, 1, 1);
-  ASSERT_EQ(list.count, 4);
-  EXPECT_EQ(list.points[1].x, 1);
+  ExpectCorners("insert", list, {{3, 4}, {1, 1}, {5, 6}, {8, 9}});
   EXPECT_EQ(list.points[1].width, 7);
-  EXPECT_EQ(list.points[2].x, 5);
   // The index 4 equals the count and is thus the first one behind the list. Such indexes are
   // ignored.
   for (int bad : {256, -1, 4}) {
@@ -166,9 +171,7 @@
     EXPECT_EQ(list.count, 4) << bad;
   }
   DeletePolygonPoint(&list, 0);
-  ASSERT_EQ(list.count, 3);
-  EXPECT_EQ(list.points[0].x, 1);
-  EXPECT_EQ(list.points[2].x, 8);
+  ExpectCorners("delete", list, {{1, 1}, {5, 6}, {8, 9}});
 }
 
 TEST(PointList, AFullListRefusesMorePoints) {
